The graphics services tests turn knobs on the second editor surface, but check little of what the host is told. The horizontal knob test clears the recorded host edits before its drag and then never reads them, and the test with two knobs on one parameter ignores them too. A missing end of a gesture, or a doubled report, would pass. We want these tests to pin the exact begin, perform and end sequence for a wheel turn, a drag in one or several steps, and a double click. The knobs tested should also start from values given to their own surface.

The horizontal knob test calls `host.ClearEdits()` just before it presses, drags and releases, which only makes sense if the recorded edits are examined afterwards. They are not. After the release the test checks that `Normalized(4)` is 0.5 and goes on to rendering. The parameter therefore has to end at the right value, but the host may have heard anything on the way there.

The test with two knobs on parameter 2 has the same gap. It turns the wheel over the first knob, compares the two control values and compares the parameter with them. With two controls on one parameter, a doubled report is a natural mistake: the second control follows the first, and a careless implementation could send its movement to the host as well. Both values would still agree, and the test would still pass.

The expected sequence follows from the framework's interface. `SetParameterFromEditor` reports begin, perform and end on its own when no gesture is open, and only perform while one is open. A drag therefore has to give one begin, one perform per step that moves the value, and one end. A wheel turn has to give exactly three edits. A host uses the begin and end to bracket automation, so a lost end matters even when the final value is right.

There is a second weakness in the horizontal test. Its comment says that `Plug().SetParameterFromHost(4, 0.0)` starts the knob from 0, but that call sets the plug-in's parameter and moves the editor attached to the plug-in. The knob under test lives on `own`, a plain member of the fixture, whereas the core owns its attached editor. The test probably passes because a control's `value_` is 0.0 from the beginning. I want the start value to go to `own` itself through `SetParameterFromPlug`, which moves the controls at once on the interface thread. The host call stays, so the parameter starts at 0 too.

For the check I prefer one helper in the fixture, `OneGesture`, that takes a parameter index and the list of expected values. Writing out the size, the kinds, the indices and the values at each place would bury the point of each test. The helper returns an `AssertionResult`, so the failure is reported at the calling line with a message that says which edit is wrong. The number of edits comes first, because the later comparisons index `values` by the position in the list.

Within the helper, only a perform has its value compared, because the `normalized` field of an `Edit` is meant for performs. The tolerance is 1e-12, the same as the neighbouring check on `Normalized(4)`. I write the comparison as a negated "at most", so that a value which is not a number fails instead of slipping through.

The knob used by the horizontal test is also the most convenient one for exact arithmetic: it is 100 pixels wide with gearing 1, so a pixel to the right is worth 0.01. I move its construction into `AddHorizontalKnob`, which also sets its start value on `own` and returns the control. The new drag and double click tests can then share it, and the horizontal test passes its own strip to it and keeps its rendering checks.

Take the existing drag from column 10 to column 60. It moves the knob by 50 / 100, so the parameter goes from 0 to 0.5. Today that 0.5 is the whole check on the drag. If the end were missing, the host would hold just a begin and a perform of 0.5, and the test would still pass. With `OneGesture(4, {0.5})` the same situation fails with "2 edits instead of 3".

A single step cannot show that several performs share one begin and one end, so a drag in stages needs its own test. Starting at 0 with a press at column 10, moving to columns 35, 60 and 110 adds 0.25, 0.25 and 0.5, so the expected values are 0.25, 0.5 and 1.0. Column 110 lies outside the knob, whose right edge is 100 and exclusive, so the last step also shows that the press keeps the control captured. I check `CapturedControl()` after the press and again after the release. A second drag back by 25 pixels then has to report 0.75 in a gesture of its own, which fails if the first one was left open.

The double click is the remaining way in which a user changes the value with the mouse. The knob is given 0.25 first and then 0.75, and the click has to bring it back to its default. By the contract of `IControl`, the first value given becomes that default, but I compare with `DefaultValue()`, because this test is about the report and not about how the default is chosen. I send the release after the double click, as a window does, so the sequence is complete whether or not the click holds the mouse.

For the two knobs I set parameter 2 to 0.25 on `own` before the wheel turn. Both controls then start from a value away from the ends of the range, so a turn cannot be lost to clamping at 0 or 1. I do not fix the amount that a wheel delta of 10.0 adds, since the test is about moving together. I check that the value has left 0.25, and that the single perform carries the value the first knob shows.

I leave out a press and release without movement. Nothing in the contract I rely on says whether a begin and end pair should be sent then, and a test should not settle that by accident. The existing checks on values and pixels remain, and the opening comment names the reported gestures as part of what is covered.

@@ -1,5 +1,6 @@
 // The editor services on their own: loading images by resource id, the bitmap
-// control, controls without a parameter, and a knob bound twice.
+// control, controls without a parameter, a knob bound twice, and the gestures that
+// the host is told of when the mouse turns a knob.
 #include "EditorFixture.h"
 #include "framework/graphics/IBitmapControl.h"
 #include "framework/graphics/KnobFrame.h"
@@ -13,6 +14,38 @@
 class GraphicsServices : public OpenedEditor {
  protected:
   GraphicsServices() : own(Plug(), 200, 100, BrindleModuleResources()) {}
+
+  // Adds a 100 x 50 knob for parameter 4 that horizontal drags turn with gearing 1, so one pixel is
+  // worth 0.01. The start value goes to `own` directly, because the plug-in moves only the controls
+  // of the editor attached to it.
+  plug::IControl* AddHorizontalKnob(const plug::BitmapStrip& strip, double value) {
+    const int position = own.AddControl(std::make_unique<plug::IKnobMultiControl>(
+        &Plug(), plug::PixelRect{0, 0, 100, 50}, 4, strip, plug::IKnobControl::kHorizontal, 1.0));
+    own.SetParameterFromPlug(4, value);
+    return own.ControlAt(position);
+  }
+
+  // Whether the host was told of exactly one gesture since the last ClearEdits: a begin, a perform
+  // for each of `values` in order, and an end, all for parameter `index`.
+  ::testing::AssertionResult OneGesture(int index, const std::vector<double>& values) const {
+    const std::vector<Edit>& edits = host.Edits();
+    if (edits.size() != values.size() + 2)
+      return ::testing::AssertionFailure()
+             << edits.size() << " edits instead of " << values.size() + 2;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const Edit::Kind kind =
+          i == 0 ? Edit::kBegin : (i <= values.size() ? Edit::kPerform : Edit::kEnd);
+      if (edits[i].kind != kind || edits[i].index != index)
+        return ::testing::AssertionFailure() << "edit " << i << " has kind " << edits[i].kind
+                                             << " and parameter " << edits[i].index;
+      // Only a perform carries a value.
+      if (kind == Edit::kPerform && !(std::abs(edits[i].normalized - values[i - 1]) <= 1e-12))
+        return ::testing::AssertionFailure() << "edit " << i << " reports " << edits[i].normalized
+                                             << " instead of " << values[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   plug::IGraphics own;
 };
 
@@ -79,15 +112,48 @@
   EXPECT_GT(own.ControlAt(0)->Value(), 0.0) << "it turns all the same";
 }
 
+TEST_F(GraphicsServices, ADragInStepsIsOneGestureForTheHost) {
+  plug::IControl* knob = AddHorizontalKnob(own.LoadBitmapStrip(102, "uni-small.png", 20), 0.0);
+  own.OnMouseDown(10, 10, {});
+  EXPECT_EQ(own.CapturedControl(), knob);
+  own.OnMouseDrag(35, 10, {});
+  own.OnMouseDrag(60, 10, {});
+  // Column 110 lies outside the knob, which holds the mouse until the release all the same.
+  own.OnMouseDrag(110, 10, {});
+  own.OnMouseUp(110, 10, {});
+  EXPECT_EQ(own.CapturedControl(), nullptr);
+  EXPECT_TRUE(OneGesture(4, {0.25, 0.5, 1.0}));
+  // The next press starts a gesture of its own.
+  host.ClearEdits();
+  own.OnMouseDown(60, 10, {});
+  own.OnMouseDrag(35, 10, {});
+  own.OnMouseUp(35, 10, {});
+  EXPECT_TRUE(OneGesture(4, {0.75}));
+}
+
+TEST_F(GraphicsServices, ADoubleClickReportsTheDefaultAsOneGesture) {
+  plug::IControl* knob = AddHorizontalKnob(own.LoadBitmapStrip(102, "uni-small.png", 20), 0.25);
+  // Moves the knob away from the first value it was given, which is its default.
+  own.SetParameterFromPlug(4, 0.75);
+  own.OnMouseDoubleClick(50, 25, {});
+  own.OnMouseUp(50, 25, {});
+  EXPECT_DOUBLE_EQ(knob->Value(), knob->DefaultValue());
+  EXPECT_TRUE(OneGesture(4, {knob->DefaultValue()}));
+}
+
 TEST_F(GraphicsServices, TwoControlsOfOneParameterMoveTogether) {
   const plug::BitmapStrip strip = own.LoadBitmapStrip(102, "uni-small.png", 20);
   own.AddControl(std::make_unique<plug::IKnobMultiControl>(&Plug(), plug::PixelRect{0, 0, 78, 78}, 2, strip));
   own.AddControl(std::make_unique<plug::IKnobMultiControl>(&Plug(), plug::PixelRect{100, 0, 178, 78}, 2, strip));
+  own.SetParameterFromPlug(2, 0.25);
   // Only the first knob is under the pointer. The second can follow only through the parameter
   // they share.
   own.OnMouseWheel(39, 39, {}, 10.0);
+  EXPECT_NE(own.ControlAt(0)->Value(), 0.25) << "the wheel turns the knob";
   EXPECT_DOUBLE_EQ(own.ControlAt(1)->Value(), own.ControlAt(0)->Value());
   EXPECT_NEAR(Normalized(2), own.ControlAt(0)->Value(), 1e-12);
+  // The knob that follows must not report the change a second time.
+  EXPECT_TRUE(OneGesture(2, {own.ControlAt(0)->Value()}));
 }
 
 TEST_F(GraphicsServices, HorizontalStripsAndTheHorizontalKnob) {
@@ -96,10 +162,9 @@
   plug::BitmapStrip strip = own.LoadBitmapStrip(101, "metal.png", 3, true);
   ASSERT_TRUE(strip.Valid());
   EXPECT_EQ(strip.FrameWidth(), 283);
-  own.AddControl(std::make_unique<plug::IKnobMultiControl>(&Plug(), plug::PixelRect{0, 0, 100, 50}, 4, strip,
-                                                           plug::IKnobControl::kHorizontal, 1.0));
-  // Starts the knob from a known 0, so the value after the drag is the distance dragged and
-  // nothing else.
+  // Starts the knob and the parameter from a known 0, so the value after the drag is the distance
+  // dragged and nothing else.
+  AddHorizontalKnob(strip, 0.0);
   Plug().SetParameterFromHost(4, 0.0);
   host.ClearEdits();
   own.OnMouseDown(10, 10, {});
@@ -107,6 +172,7 @@
   own.OnMouseDrag(60, 40, {});  // 50 right over a 100-wide knob geared 1: +0.5
   own.OnMouseUp(60, 40, {});
   EXPECT_NEAR(Normalized(4), 0.5, 1e-12);
+  EXPECT_TRUE(OneGesture(4, {0.5}));
   // With three frames, value 0.5 gives floor(2 * 0.5 + 0.5) + 1 = 2, the middle frame.
   const plug::PixelBuffer& shown = own.RenderAll();
   const plug::PixelBuffer metal = DecodeResource(101);
